The tests for the desktops, permissions and apps listings let wrong rows through. If the bound desktop's entry lacks its workspace id, the comparison still holds. Focus status and notifications always get the same answer from the fake, so swapping them goes unnoticed. The desktop on the second display is checked only by its display number, and two of the three listed apps are not checked for their paths. Please tighten these tests so that a row carrying another row's data, or lacking its own, fails. The tool itself must not change, and no present check may be weakened.

These tests exist to catch a listing that says the wrong thing about a desktop, a permission or an application. Several of them use data in which a wrong row looks the same as a right one. I want to change the data and the comparisons so that each row can only pass with its own values.

The clearest defect is in the desktops test. The expected object for D2 takes its workspace id from `listed[1]["workspace"]`, and the comment above it claims that the id's presence is checked. It is not. `listed` is a non-const `Json`, and in nlohmann's library `operator[]` with a missing key on a non-const object inserts that key with a null value.

Suppose the tool printed D2 with `workspaceName` "Work" but no `workspace`. Building the expected object would insert `workspace: null` into `listed[1]` and copy that null into the expectation. `EXPECT_EQ` receives `listed[1]` by reference and compares only after both arguments are evaluated, so both sides hold null and the check passes. With `at("workspace")` the same output throws an out-of-range exception, which gtest reports as a failure of that test.

I considered only making `listed` const. That is worth doing, because nothing should modify the parsed output, but it is not enough alone: `operator[]` const on a missing key is a library assertion or undefined behaviour, not a clean test failure. `at()` states the requirement directly and behaves the same on const and non-const values, so I use both.

An id that is present could still be the wrong one, and with a single workspace there is nothing to compare it with. I therefore create a second workspace, "Play", and bind it to D3 on the second display. The ids of D2 and D3 must then differ. Two null ids would also fail that comparison, since null equals null. I still do not compare the ids with a value from elsewhere, because the exact output of `new` is something I would have to check first.

Binding D3 also gives the third row something to prove. Today only its `display` is compared with 2, so a wrong uuid, number or current flag on that row would go through. The whole object is now expected: D3, display 2, number 1, current, with the name "Play". D1 stays unbound, so the check that a row without a workspace has no `workspace` key keeps its meaning.

The text form gets the same treatment. Only the line for D2 is searched for today. I keep that line and add the one for D3, "* Desktop 1 of display 2  D3  brings \"Play\"", plus the beginning of the line for D1, which starts with two spaces instead of the asterisk. For D1 I stop after the uuid, because what follows it on an unbound line is not settled by any existing expectation.

The current flag deserves its own test. `FakeDesktopServer::show` changes a display's `current` and keeps the order of desktops it already knows. With D2 and D3 in front, the uuids marked current should be D2 and D3. After D1 is shown again on display 1, they should be D1 and D3. A listing that always marked the last desktop of a display would pass the first expectation and fail the second. The arrangement of three desktops is then needed twice, so it moves into the fixture.

For permissions, the weakness is the fake itself. `FixedPermissions` answers `allowed` for accessibility and `notAsked` for the other two. If the tool asked for `notifications` when printing "Focus status", and the reverse, both entries would still read "not asked". No expectation on the listing could reveal that, because the input does not distinguish the two.

So the fake has to become adjustable. I replace the fixed condition with a map of answers in which a missing permission means `notAsked`. It starts with accessibility allowed, so the existing permissions test gets exactly the answers it gets today. The class lives in the anonymous namespace, so I can give it a name that fits its new behaviour without affecting any other file.

The new permissions test allows one permission at a time and requires "allowed" on the entry with that name and "not asked" on the others. Take the round where only `focusStatus` is allowed: with the swap described above, "Focus status" would read "not asked" and "Notifications" would read "allowed", so both entries fail. The test also searches the text form for the name followed by ": allowed". That covers the text output, and it fails if no entry has the expected name and none reads "allowed", a case the loop over entries alone would miss. I use only two of the three states whose wording existing checks already establish; the texts for `notAllowed` and `unknown` are for whoever confirms them.

The applications test has a milder form of the same gap. Notes is compared as a whole object, but Broken and Zed mainly by name. A row with the name "Zed" and the path of another bundle would pass. I expect whole objects there too: Broken with its name and path, Zed with its name, path and the identifier "dev.zed" from its Info.plist. The separate check that Broken has no `bundleIdentifier` stays, although the object comparison implies it, because it says why that bundle is in the test.

In the listing without a window server, the uuid of the second row is never compared in the JSON form, and only the line for "Play" is searched for in the text form. I add the uuid "BBBB-2" and the line for "AAAA-1", written in the form already expected for its neighbour. I do not add a comparison of workspace ids there, since the test with the window server now covers that.

All of this constrains the tool's present output and asks nothing new of it. The values come from what the tests already establish or from the data they set up, so I expect the program to pass as it stands; a failure would probably mean that a row really is wrong. The parsing of a `--json` run in the fixture becomes a small helper, since the new tests all need it. `<map>` and `<utility>` are included for the answers table and for the pairs of permission and name.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace corvane;
 using Json = nlohmann::json;
@@ -27,13 +29,16 @@
     writeText(app / "Contents/Info.plist", "<plist version=\"1.0\"><dict>" + info + "</dict></plist>");
 }
 
-// Answers allowed for accessibility and notAsked for every other permission, so the listing's
-// states are fixed.
-class FixedPermissions final : public PermissionStates {
+// Answers from a table that a test may replace between runs. A permission missing from the table
+// answers notAsked; at first only accessibility is in it, as allowed.
+class ScriptedPermissions final : public PermissionStates {
   public:
     PermissionState state(Permission permission) const override {
-        return permission == Permission::accessibility ? PermissionState::allowed : PermissionState::notAsked;
-    }
+        auto found = answers.find(permission);
+        return found == answers.end() ? PermissionState::notAsked : found->second;
+    }
+
+    std::map<Permission, PermissionState> answers{{Permission::accessibility, PermissionState::allowed}};
 };
 
 // The tool in this process, with the Mac's services played by fakes.
@@ -54,6 +59,26 @@
         return out.str();
     }
 
+    // The --json form of a listing command, parsed.
+    Json listing(const std::string& command) { return Json::parse(run({command, "--json"})); }
+
+    // Display 1 holds D1 and D2 with D2 in front; display 2 holds D3 alone. The first argument of
+    // show becomes the listing's display.
+    void showThreeDesktops() {
+        desktops.show(1, {.id = 11, .uuid = "D1", .number = 1});
+        desktops.show(1, {.id = 12, .uuid = "D2", .number = 2});
+        desktops.show(2, {.id = 21, .uuid = "D3", .number = 1});
+    }
+
+    // The uuids of the desktops that the listing calls current, in its order.
+    std::vector<std::string> desktopsInFront() {
+        std::vector<std::string> uuids;
+        for (const auto& desktop : listing("desktops"))
+            if (desktop.at("current").get<bool>())
+                uuids.push_back(desktop.at("uuid").get<std::string>());
+        return uuids;
+    }
+
     TemporaryDirectory data;
     CannedHttpClient http;
     ScriptedProcessRunner runner;
@@ -62,7 +87,7 @@
     ManualClock clock;
     FixedOffsetCalendar calendar;
     FakeDesktopServer desktops;
-    FixedPermissions permissions;
+    ScriptedPermissions permissions;
     // Members are built in declaration order, so the fakes are built before services binds to
     // them. Desktops and permissions go in by pointer and are left out where the tool should see
     // no window server.
@@ -81,35 +106,68 @@
 TEST_F(MacServices, DesktopsComeFromTheWindowServerWithTheWorkspaceEachBrings) {
     run({"new", "Work"});
     run({"desktop", "bind", "Work", "D2"});
-    // The first argument becomes the listing's display, as listed[2]["display"] == 2 for the
-    // desktop shown on display 2 shows.
-    desktops.show(1, {.id = 11, .uuid = "D1", .number = 1});
-    desktops.show(1, {.id = 12, .uuid = "D2", .number = 2});
-    desktops.show(2, {.id = 21, .uuid = "D3", .number = 1});
-    auto listed = Json::parse(run({"desktops", "--json"}));
+    run({"new", "Play"});
+    run({"desktop", "bind", "Play", "D3"});
+    showThreeDesktops();
+    const auto listed = listing("desktops");
     ASSERT_EQ(listed.size(), 3u);
-    // The workspace id is copied from the output itself, so only its presence and the workspace's
-    // name are checked.
+    // The workspace ids are copied from the output itself, so what is checked is that each bound
+    // desktop has one and that the two differ. at() throws where an id is missing, while [] on a
+    // Json that is not const would add it as null.
+    EXPECT_NE(listed[1].at("workspace"), listed[2].at("workspace"));
     EXPECT_EQ(listed[1], (Json{{"uuid", "D2"},
                                {"display", 1},
                                {"number", 2},
                                {"current", true},
-                               {"workspace", listed[1]["workspace"]},
+                               {"workspace", listed[1].at("workspace")},
                                {"workspaceName", "Work"}}));
     EXPECT_FALSE(listed[0]["current"]);
     EXPECT_FALSE(listed[0].contains("workspace"));
-    EXPECT_EQ(listed[2]["display"], 2);
-    // The text form marks the current desktop with "*".
-    EXPECT_NE(run({"desktops"}).find("* Desktop 2 of display 1  D2  brings \"Work\"\n"), std::string::npos);
+    EXPECT_EQ(listed[2], (Json{{"uuid", "D3"},
+                               {"display", 2},
+                               {"number", 1},
+                               {"current", true},
+                               {"workspace", listed[2].at("workspace")},
+                               {"workspaceName", "Play"}}));
+    // The text form marks the current desktop of each display with "*".
+    auto text = run({"desktops"});
+    EXPECT_NE(text.find("  Desktop 1 of display 1  D1"), std::string::npos) << text;
+    EXPECT_NE(text.find("* Desktop 2 of display 1  D2  brings \"Work\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("* Desktop 1 of display 2  D3  brings \"Play\"\n"), std::string::npos) << text;
+}
+
+// Bringing D1 back to the front of display 1 moves that display's mark and leaves display 2's.
+TEST_F(MacServices, DesktopsFollowTheOneInFrontOfEachDisplay) {
+    showThreeDesktops();
+    EXPECT_EQ(desktopsInFront(), (std::vector<std::string>{"D2", "D3"}));
+    desktops.show(1, {.id = 11, .uuid = "D1", .number = 1});
+    EXPECT_EQ(desktopsInFront(), (std::vector<std::string>{"D1", "D3"}));
 }
 
 TEST_F(MacServices, PermissionsTellTheSystemsAnswer) {
-    auto listed = Json::parse(run({"permissions", "--json"}));
-    // Index 0 is Accessibility, which FixedPermissions allows; index 1 is Focus status, which it
-    // leaves not asked.
+    const auto listed = listing("permissions");
+    // Index 0 is Accessibility, which ScriptedPermissions allows at first; index 1 is Focus status,
+    // which it leaves not asked.
     EXPECT_EQ(listed[0]["state"], "allowed");
     EXPECT_EQ(listed[1]["state"], "not asked");
     EXPECT_NE(run({"permissions"}).find("Focus status: not asked\n  Corvane sees"), std::string::npos);
+}
+
+// One permission is allowed at a time, so an entry that answers for another permission shows.
+TEST_F(MacServices, EachPermissionTellsItsOwnAnswer) {
+    const std::vector<std::pair<Permission, std::string>> names{{Permission::accessibility, "Accessibility"},
+                                                                {Permission::focusStatus, "Focus status"},
+                                                                {Permission::notifications, "Notifications"}};
+    for (const auto& [permission, name] : names) {
+        SCOPED_TRACE(name);
+        permissions.answers = {{permission, PermissionState::allowed}};
+        const auto listed = listing("permissions");
+        ASSERT_EQ(listed.size(), names.size());
+        for (const auto& entry : listed)
+            EXPECT_EQ(entry["state"], entry["name"].get<std::string>() == name ? "allowed" : "not asked")
+                << entry["name"];
+        EXPECT_NE(run({"permissions"}).find(name + ": allowed\n"), std::string::npos);
+    }
 }
 
 TEST(SystemCommands, AppsListsTheBundlesOfTheHomeApplicationsFolderByName) {
@@ -130,14 +188,17 @@
 
     auto apps = Json::parse(here.run({"apps", "--json"}).out);
     ASSERT_EQ(apps.size(), 3u) << apps.dump();
-    EXPECT_EQ(apps[0]["name"], "Broken");
+    EXPECT_EQ(apps[0], (Json{{"name", "Broken"}, {"path", (folder / "Broken.app").string()}}));
     EXPECT_FALSE(apps[0].contains("bundleIdentifier"));
     EXPECT_EQ(apps[1], (Json{{"name", "Notes"},
                              {"path", (folder / "Notes.app").string()},
                              {"bundleIdentifier", "com.example.notes"}}));
     // A CFBundleName in Info.plist gives the name. The list is sorted by name, so zed.app shows as
     // "Zed" after "Notes".
-    EXPECT_EQ(apps[2]["name"], "Zed") << "CFBundleName names it";
+    EXPECT_EQ(apps[2], (Json{{"name", "Zed"},
+                             {"path", (folder / "zed.app").string()},
+                             {"bundleIdentifier", "dev.zed"}}))
+        << "CFBundleName names it";
     EXPECT_NE(here.run({"apps"}).out.find("Notes   com.example.notes  " + (folder / "Notes.app").string()),
               std::string::npos);
 }
@@ -155,7 +216,9 @@
     ASSERT_EQ(desktops.size(), 2u);
     EXPECT_EQ(desktops[0]["uuid"], "AAAA-1");
     EXPECT_EQ(desktops[0]["workspaceName"], "Work");
+    EXPECT_EQ(desktops[1]["uuid"], "BBBB-2");
     EXPECT_EQ(desktops[1]["workspaceName"], "Play");
+    EXPECT_NE(here.run({"desktops"}).out.find("  Desktop  AAAA-1  brings \"Work\"\n"), std::string::npos);
     EXPECT_NE(here.run({"desktops"}).out.find("  Desktop  BBBB-2  brings \"Play\"\n"), std::string::npos);
 }
 
